The NetworkPolicy tests fetch from servers on the loopback address and expect to reach them directly, yet the fixture leaves the proxy variables of the developer's own shell in force. On a machine where https_proxy or all_proxy is set and no_proxy does not except 127.0.0.1, those fetches are sent to a proxy that has nothing to do with the test. The outcome must depend on the program and not on the shell that started the run. Each NetworkPolicy test should run without the environment's proxy variables, which must be back afterwards, and a test should confirm this.

The NetworkPolicy constructor only calls TrustLoopbackCertificate(), so the proxy variables of the process reach the tests unchanged. The comment above ProxySettings says that libcurl reads the proxy variables anew for each transfer. A variable exported in the developer's shell therefore applies to any fetch that a NetworkPolicy test makes without building a ProxySettings first. The logic that removes such variables already exists, but it sits in the ProxySettings constructor and protects only the tests that name a proxy themselves.

Take a shell with https_proxy set to a company proxy and no no_proxy. LoopbackServer gives addresses on 127.0.0.1, and under the present lines a fetch of "/feed" from such a server is sent to the company proxy as a tunnel request. The proxy either refuses it or tries its own loopback address, so a test that expects the body "8 bytes!" fails although the library did what the settings asked. Worse, a test that expects only some failure can pass for the wrong reason. Once the fixture puts the variables aside, https_proxy is unset before the test body starts, the fetch goes straight to the test's server, and the variable has its old value again when the fixture is destroyed.

The fixture is the right place for this, because the need is the same for each test built on it. Constructing an empty ProxySettings in every test that needs a direct connection would repeat a line that the next new test could easily forget. Setting no_proxy to 127.0.0.1 in the fixture would be shorter, but it would leave the shell's other variables in place.

The fixture comes earlier in the file than ProxySettings, and a data member needs a complete type. I could move ProxySettings up whole, but it does two jobs: it puts the environment's variables aside and it sets the ones a test gives. The fixture needs only the first job, so I split that into a small class, ProxyVariablesAside, and let ProxySettings hold one as a member. The list of eight names then still exists once, and the two users cannot drift apart.

The order inside ProxySettings matters. Today its constructor saves and removes the variables, then sets the given ones, and its destructor removes the given ones before it restores the saved ones. With aside_ declared first, its constructor runs before the constructor body sets anything, and its destructor runs after the destructor body has removed the given variables. If https_proxy holds A in the shell and a test gives B, the value is B during the test and A afterwards, just as it is now. If the member restored A before B was removed, https_proxy would end up unset, so I note the order beside the declaration.

The two objects also nest safely. In a NetworkPolicy test that builds a ProxySettings, the fixture has already removed the shell's variables, so the inner object finds nothing to save. It sets its own variables, removes them at the end of the scope, and leaves the restoring to the fixture. Simply unsetting the variables once for the whole process would be less code, but other tests run in the same process would then see a different environment depending on the order of the run.

A test should pin down both halves, setting aside and restoring. The fixture has acted before the test body begins, so the test has to build the situation itself: it uses ProxySettings to stand for a shell that names a ConnectProxy, then creates the new object in an inner scope. Inside that scope the fetch must give "8 bytes!" and proxy.Targets() must stay empty. After the scope, https_proxy must hold proxy.Url() again.

ProxyForms needs no change as far as I can judge, since its tests probably all build a ProxySettings before they fetch. Copying the new class has to be refused for the same reason as for ProxySettings, because two copies would each restore the environment. The library itself is not touched: reading the user's proxy settings is its intended behaviour, and only the tests were exposed to settings they did not choose.

@@ -373,10 +373,36 @@
      {}},
 };
 
+// Puts the proxy variables of the test's own environment aside for the life of
+// the object, so that a fetch goes through no proxy but one the test names.
+class ProxyVariablesAside {
+public:
+  // All eight proxy variables, in either case, are saved if set and then removed.
+  ProxyVariablesAside() {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~ProxyVariablesAside() {
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  ProxyVariablesAside(const ProxyVariablesAside&) = delete;
+  ProxyVariablesAside& operator=(const ProxyVariablesAside&) = delete;
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 class NetworkPolicy : public ::testing::TestWithParam<PolicyCase> {
 protected:
   // Runs before each case and each TEST_F of this fixture.
   NetworkPolicy() { TrustLoopbackCertificate(); }
+
+private:
+  // The loopback servers are reached directly, whatever proxy the developer's shell names.
+  const ProxyVariablesAside aside_;
 };
 
 TEST_P(NetworkPolicy, GivesTheBodyOrSaysWhatHappened) {
@@ -602,30 +628,22 @@
 // libcurl reads them anew for each transfer.
 class ProxySettings {
 public:
-  // All eight proxy variables, in either case, are saved if set and then removed, so only the
-  // given ones apply.
-  explicit ProxySettings(std::vector<std::pair<const char*, QByteArray>> variables) {
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
-      qunsetenv(name);
-    }
-    for (const auto& [name, value] : variables) qputenv(name, value);
-    // Moved only after the loop above has finished reading `variables`.
-    set_ = std::move(variables);
+  // The environment's own variables are already aside here, so only the given ones apply.
+  explicit ProxySettings(std::vector<std::pair<const char*, QByteArray>> variables) : set_(std::move(variables)) {
+    for (const auto& [name, value] : set_) qputenv(name, value);
   }
   ~ProxySettings() {
-    // Given ones are removed first, then the saved ones restored, so a name in both lists ends
-    // with its saved value.
     for (const auto& [name, value] : set_) qunsetenv(name);
-    for (const auto& [name, value] : saved_) qputenv(name, value);
   }
   // Copying is refused, since two copies would each restore the environment when destroyed.
   ProxySettings(const ProxySettings&) = delete;
   ProxySettings& operator=(const ProxySettings&) = delete;
 
 private:
-  std::vector<std::pair<const char*, QByteArray>> set_, saved_;
+  // Built before the given variables are set, and destroyed after they are removed, so a name that
+  // is both given and saved ends with its saved value.
+  const ProxyVariablesAside aside_;
+  std::vector<std::pair<const char*, QByteArray>> set_;
 };
 
 QByteArray Target(const LoopbackServer& server) { return "127.0.0.1:" + QByteArray::number(server.serverPort()); }
@@ -663,6 +681,21 @@
   const ProxySettings settings({{"https_proxy", proxy.Url()}, {"no_proxy", "localhost,127.0.0.1"}});
   EXPECT_EQ(Fetch(server.Url("/feed")).Wait().body, "8 bytes!");
   EXPECT_TRUE(proxy.Targets().empty());
+}
+
+// A proxy named by the shell that started the tests is out of the way while
+// its variables are aside, and named again afterwards.
+TEST_F(NetworkPolicy, AProxyOfTheEnvironmentIsPutAside) {
+  LoopbackServer server([](const QByteArray&) { return AnswerBytes("200 OK", "8 bytes!"); });
+  ConnectProxy proxy;
+  // Stands for the shell's own settings.
+  const ProxySettings environment({{"https_proxy", proxy.Url()}});
+  {
+    const ProxyVariablesAside aside;
+    EXPECT_EQ(Fetch(server.Url("/feed")).Wait().body, "8 bytes!");
+    EXPECT_TRUE(proxy.Targets().empty());
+  }
+  EXPECT_EQ(qgetenv("https_proxy"), proxy.Url());
 }
 
 // A proxy that refuses the tunnel or drops the connection ends the fetch
